A dialog whose opening or closing fails with an exception can stay in the host's list of open dialogs. If Opened throws, or a modeless dialog's Init does, the caller gets the exception but no pointer, so it cannot dismiss what is left behind. If a step of closing throws, the dialog is never removed. A throw while the host is being destroyed ends the program.

Wanted: such a dialog is gone once the call fails, and the first failure still reaches the caller. Further failures during that cleanup, and failures in the host's destructor, are reported.

The common cause is that the dialog joins open_ early and leaves it late, with calls in between that can throw. Push moves the dialog into place and then calls Opened, which is the derived host's own code. OpenModeless goes on to Start, which sends Init to the procedure, then to Started and UpdateActive. Finish calls Activate(false), Closing and Destroy before it reaches Remove. A throw from any of these leaves the function at once, and the dialog stays in open_.

OpenModeless is the clearest case. Take an empty host and a procedure that throws std::runtime_error from Init. Today the exception leaves d->Start(), the caller never receives d, and OpenDialogs() still answers one dialog. Nobody outside holds a pointer to pass to Dismiss, unless the procedure stored one itself. The leftover is also the top dialog although its Init never returned, so it probably keeps the dialogs beneath it from becoming active again. With the new handler the dialog is finished first, the same runtime_error reaches the caller, and OpenDialogs() is empty.

Finish has the matching problem at the other end. Suppose Dismiss is called on an open dialog whose procedure throws while handling Destroy. Today Remove(d) and UpdateActive() are skipped, so IsOpen(d) stays true after the call. Dialog promises to send Destroy only once, so it has probably marked itself destroyed by then, and Dismiss ignores a destroyed dialog. A second attempt would therefore do nothing. Under the new code Remove runs regardless, IsOpen(d) is false, and the exception still comes out of Dismiss.

In Finish I want every step to run even when an earlier one failed, because each concerns somebody different: the procedure, the derived host, and the dialog that comes to the top next. A single try around the whole body would remove the dialog but skip Closing after a failed Activate(false), and the derived host might then keep state for a dialog that no longer exists. So each step is attempted on its own, the first exception is kept in a std::exception_ptr, and it is rethrown at the end. A later exception cannot be thrown as well, so it goes to PLAT_REPORT_CAUGHT, which is what the platform layer has for failures it cannot pass on.

Swallowing the exception in Finish and only reporting it would be simpler, but it would change what callers get. RunModal is documented to answer answer::Failed when its loop fails, and a throwing Destroy at the end of a modal dialog probably counts as such a failure today. Rethrowing keeps that path. When nothing throws, the steps run in the same order as before, with the same messages to the procedures.

Push needs different treatment from OpenModeless. When Opened throws, Init has not been sent, so the procedure has not had the chance to set up whatever its Destroy handling relies on. Going through Finish would send Destroy to it, so I leave that out. Closing is still worth calling, since Opened may have got halfway through its own bookkeeping. It has to tolerate a dialog whose Opened did not complete, which should be checked in the derived hosts. If Closing throws too, that second failure is reported, Remove runs, and the exception from Opened continues outward.

In OpenModeless the procedure has at least been sent Init, so Finish is right there: the procedure gets Destroy and can release what it made. One visible consequence is that a procedure which threw from Init now receives Destroy straight away, where before it would have waited for the host to go. The IsOpen and Destroyed checks cover a dialog that was already closed on the way. A bare throw after the inner try still rethrows the outer exception, because the inner handler has finished by then. The same handler covers UpdateActive, so a failure there also closes the new dialog, which is right because the caller has no pointer to it.

The destructor is the last place. It is implicitly noexcept, so an exception out of Destroy calls std::terminate and any remaining dialogs are never told. There is no caller to hand the failure to, so reporting it and going on to pop_back is the sensible answer. Each dialog gets its own try, so one bad procedure does not cost the others their Destroy.

Tests should use a small host whose Opened or Closing can be made to throw, and procedures that throw on Init, Activate or Destroy. They should pin down that the original exception arrives, that OpenDialogs() no longer holds the dialog, and that the dialog underneath gets Activate 1 after a failed close. A dialog refused by Opened should see neither Init nor a Destroy sent by Push.

Two further cases use SetFailureSink. With both Closing and Destroy throwing in Dismiss, the exception from Closing should be thrown and the one from Destroy should reach the sink exactly once. With two open dialogs, the top one throwing on Destroy, destroying the host should report one failure and still send Destroy to the other dialog.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -60,8 +61,13 @@
 Host::~Host() {
   while (!open_.empty()) {
     Dialog* d = open_.back().get();
-    Closing(*d);
-    d->Destroy();
+    // Nobody is left to take a failure: it is reported, and the next one goes.
+    try {
+      Closing(*d);
+      d->Destroy();
+    } catch (...) {
+      PLAT_REPORT_CAUGHT();
+    }
     open_.pop_back();
   }
 }
@@ -73,7 +79,19 @@
   const Rect area = owner && IsOpen(owner) ? owner->Bounds() : WorkArea();
   const Size s = d->ClientSize();
   d->MoveTo(area.left + (area.Width() - s.cx) / 2, area.top + (area.Height() - s.cy) / 2);
-  Opened(*d);
+  try {
+    Opened(*d);
+  } catch (...) {
+    // The caller never learns of this dialog, so it must not stay. It has had
+    // no Init: its procedure is sent no Destroy either.
+    try {
+      Closing(*d);
+    } catch (...) {
+      PLAT_REPORT_CAUGHT();
+    }
+    Remove(d);
+    throw;
+  }
   return d;
 }
 
@@ -96,14 +114,29 @@
 }
 
 void Host::Finish(Dialog* d) {
+  // A step that fails does not keep the dialog: the others still run, and the
+  // first failure goes on to the caller once it is gone. Later ones are reported.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure) {
+        PLAT_REPORT_CAUGHT();
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  };
   if (active_ == d) {
     active_ = nullptr;
-    d->Activate(false);
-  }
-  Closing(*d);
-  d->Destroy();
+    attempt([d] { d->Activate(false); });
+  }
+  attempt([this, d] { Closing(*d); });
+  attempt([d] { d->Destroy(); });
   Remove(d);
-  UpdateActive();
+  attempt([this] { UpdateActive(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Host::BringToTop(Dialog* d) {
@@ -161,9 +194,19 @@
 
 Dialog* Host::OpenModeless(const DialogTemplate& tpl, DialogProc proc, intptr_t param, Dialog* owner) {
   Dialog* d = Push(tpl, std::move(proc), param, owner);
-  d->Start();
-  Started(*d);
-  UpdateActive();
+  try {
+    d->Start();
+    Started(*d);
+    UpdateActive();
+  } catch (...) {
+    // The caller gets the failure and no dialog to dismiss: it goes here.
+    try {
+      if (IsOpen(d) && !d->Destroyed()) Finish(d);
+    } catch (...) {
+      PLAT_REPORT_CAUGHT();
+    }
+    throw;
+  }
   return d;
 }
 
